The western Europe weather test judges one picture, with all four products on. Its colour counts cannot tell whether the radar stands where the simulator puts it, and no count covers the satellite, so its absence shows only as a failed image comparison. Nothing checks what the map looks like after products are switched off. Please check that radar colours favour places where the simulator has radar, that radar and satellite each affect the picture, and that land and sea remain and radar recedes with the weather off, then returns. The existing checks must stay as strict as they are.

The present test draws one scene and looks at it in two ways. It counts radar, sea and land pixels against shares of the picture, and it compares the whole picture with the reference map_groundsim_europe. The products are switched on once, through setProductState(id, true), and no check in this scene ever switches them off. So the test says that the finished picture looks right, but little about which product made which part of it.

The colour counts are blind to position. A radar pixel counts the same wherever it lies. If a tile were drawn upside down, or if two tiles changed places, the radar count could still exceed 2880, which is one fiftieth of the 144000 pixels. The image comparison would probably catch such a fault, but its failure would not say that the radar is in the wrong place.

The satellite has a similar gap. The comment above the counts mentions the satellite's cloud-top greys, yet the three counts are radar, sea and land. A grey pixel such as (150, 150, 150) passes none of the three conditions. If the satellite layer disappeared, land and sea would probably rise and all three counts would still pass, so only the reference image would object.

I want the new checks to use the simulator itself as the source of truth. GriddedWeather offers samples, which returns the values behind a tile for the same product, column, row and time. The fixture already builds its tiles from a default GriddedWeather at NOON, so asking a second default instance for "Europe" at NOON should describe the same field. That is better than writing down a few expected positions by hand, because those would have to be worked out again whenever the field changed.

The samples run from north to south, and the first and last rows and columns lie on the tile's edges. With twelve columns and eight rows, a tile is 30 degrees wide and 22.5 degrees high. For column 6 and row 6, line 0 and place 0 give latitude 67.5 and longitude 0. With 128 samples on a side, line 127 gives latitude 45, which is the southern edge. Dividing by side - 1 rather than side is what puts the last sample on the edge. I take the columns to start at longitude -180, which agrees with columns 5 and 6 meeting at the Greenwich meridian over western Europe.

MapManager::latLonToScreen turns each position into map-window pixels counted from the lower-left corner, and pixel uses the same origin. The window is set at (0, 0) with the full size of the target, so no offset is needed. Samples outside the 480 by 300 window are skipped, because the four tiles reach well beyond the view and pixel must not be asked for a point outside the picture.

I compare two shares instead of demanding a colour at every sample. A wind symbol or an airport name may lie over a radar cell, and the edge of a cell may round to a neighbouring pixel. Suppose 80 of 100 visible radar samples are painted in a radar colour, against 30 of 1000 samples without radar. The shares are then 0.8 and 0.03, and the check passes. If the radar were painted without regard to the field, the two shares would come close together, and a mirrored tile could even reverse them. If no sample of one kind were in view, the division would give NaN and EXPECT_GT would fail, which is the right outcome for a check that has nothing to measure.

For the products themselves, I draw the full picture, keep its bytes, and then switch off radar and satellite one at a time. Each time the picture must differ from the kept one. The product goes back on before the next is switched off, so the satellite is judged with the radar present. I leave the amount of change open, because these lines give no figure for how much of the view is cloud, and a guessed threshold would be worth less than a plain inequality.

I restrict that check to radar and satellite. The radar count already shows that there is radar in the view, and the simulator puts cloud tops over the whole convective field that the radar comes from, so both must leave a mark. Lightning appears only in the stronger cells, and I have no comparable ground for saying how wind symbols show at this zoom, so I make no claim about either of them alone.

The last case switches all four products off. Sea must still exceed 2880 pixels and land 7200, the same limits that hold with the weather over them, and the radar count must fall below its earlier value. I do not demand zero, because a green airport symbol could pass the radar condition: a pixel of (0, 255, 0) is radar to that test whatever drew it. Then the products go on again and the radar count must exceed 2880 once more, which catches a layer that hides but does not come back.

All of this needs the same scene, so the body of the present test up to its drawing becomes a fixture method, showWesternEurope. I define it outside the class, where those statements already stand, to keep the setup easy to compare with what it was. Building a smaller map with makeMap would not do, because that helper gives the manager one recording layer as its whole stack and no weather would be drawn.

The drawing loop also has to run after every switch, so it becomes drawFrames. It keeps the three updates of 0.05 seconds and the clear to opaque black before each draw. The manager only marks what changed when a product is switched and reloads it at the next update, so calling draw alone after setProductState could show the old state. Running the same three frames as the first picture gives each state the same chance to settle.

The three colour conditions move out of the test body as isRadar, isSea and isLand, because more than one case now uses them. Their limits are the same as before. For example, (20, 60, 90) is still sea, since 90 exceeds 20 + 40 and also 60, and (255, 255, 0) is still radar through the yellow clause. The columns and rows of the package become named arrays, so that the sampling reads exactly the tiles that loadWeather stores.

The existing case keeps its three counts with their limits, and its image comparison with {6, 0.01}. I do not compare the picture after switching off and on again with the reference image, because more simulated time has passed by then, and I would first have to check that no layer animates. The colour counts are enough to show that the radar returns, and they say so by name when it does not.

@@ -1,6 +1,7 @@
 /*
  * Packs simulated weather tiles into one package, stores it the way a received download is stored,
- * then draws the map over western Europe and judges the picture by colour counts and by a
+ * then draws the map over western Europe with its products on and off. It judges the picture by
+ * colour counts, by where the radar stands in the simulator's own samples, and by a
  * reference image. The tiles' stamps, the fake clock and the time set on the products derive from
  * NOON, so they agree with one another. loadWeather must come before the products are switched on
  * and drawn, because the map manager reads the weather through the data manager that it fills.
@@ -24,7 +25,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace groundsim_view {
 
@@ -32,6 +36,26 @@
 constexpr int HEIGHT = 300;
 /// 2026-12-10 12:00 UTC: the ground simulator's weather of that moment, the same on every run.
 constexpr std::int64_t NOON = 1796904000;
+/// The coverage tiles of the package, 30 degrees wide and 22.5 degrees high.
+constexpr std::array<int, 2> TILE_COLUMNS{5, 6};
+constexpr std::array<int, 2> TILE_ROWS{5, 6};
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+/// Radar in its green, yellow and red.
+static bool isRadar(const Pixel& p) {
+    // The three clauses are green, yellow and red in turn: (255, 255, 0) fails the first on
+    // its red but passes the second. A grey passes none, as its channels are equal.
+    return (p[1] > 200 && p[0] < 60 && p[2] < 60) || (p[0] > 200 && p[1] > 200 && p[2] < 60) ||
+           (p[0] > 200 && p[1] < 60 && p[2] < 60);
+}
+
+/// Blue must lead red by more than 40 and also exceed green: (20, 60, 90) counts as sea, while
+/// a grey cloud top does not.
+static bool isSea(const Pixel& p) { return p[2] > p[0] + 40 && p[2] > p[1]; }
+
+/// The upper limit of 200 on green keeps radar green out: (0, 255, 0) would otherwise count as land.
+static bool isLand(const Pixel& p) { return p[1] > p[2] + 10 && p[1] >= p[0] && p[1] < 200; }
 
 /// The demo's first view, western Europe, over the ground simulator's weather: its tiles as the
 /// simulator sends them, stored as a download stores them, with terrain and the airports' names.
@@ -60,8 +84,8 @@
             // Columns 5 and 6 with rows 5 and 6 give four tiles for a product, sixteen in the
             // package. The tile's name puts the row first and tileFile takes the column first:
             // column 5, row 6 is named "26-5".
-            for (int column = 5; column <= 6; ++column) {
-                for (int row = 5; row <= 6; ++row) {
+            for (const int column : TILE_COLUMNS) {
+                for (const int row : TILE_ROWS) {
                     package.tile(product, NOON, NOON, NOON + 3600,
                                  {"2" + std::to_string(row) + "-" + std::to_string(column),
                                   weather.tileFile(product, column, row, NOON), false, "", "", ""});
@@ -108,6 +132,54 @@
         return found;
     }
 
+    /// Loads the weather and draws the demo's first view with all four products on.
+    void showWesternEurope();
+
+    void setWeather(bool on) {
+        for (const unsigned id : {PRODUCT_SATELLITE, PRODUCT_RADAR, PRODUCT_LIGHTNING, PRODUCT_WINDS}) {
+            manager->setProductState(id, on);
+        }
+    }
+
+    /// Three frames. The picture is cleared to opaque black before each draw, so nothing of an
+    /// earlier frame lies under the last one, which is the frame the tests read.
+    void drawFrames() {
+        for (int i = 0; i < 3; ++i) {
+            manager->update(0.05);
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            manager->draw();
+        }
+    }
+
+    /// Of the simulator's samples in view with radar (or without), the share painted as radar.
+    double radarShare(bool withRadar) const {
+        const groundsim::GriddedWeather weather;
+        const int side = groundsim::GriddedWeather::samplesPerSide("Europe");
+        int samples = 0;
+        int painted = 0;
+        for (const int column : TILE_COLUMNS) {
+            for (const int row : TILE_ROWS) {
+                const auto levels = weather.samples("Europe", column, row, NOON);
+                const std::vector<int>& values = levels.at(0).planes.at(0);
+                for (int i = 0; i < side * side; ++i) {
+                    // Lines run from north to south, the first and the last on the tile's edges.
+                    const double latitude = -90 + 22.5 * (row + 1 - double(i / side) / (side - 1));
+                    const double longitude = -180 + 30.0 * (column + double(i % side) / (side - 1));
+                    double x = 0;
+                    double y = 0;
+                    MapManager::latLonToScreen(latitude, longitude, x, y);
+                    if ((values.at(i) > 0) != withRadar || x < 0 || x >= WIDTH || y < 0 || y >= HEIGHT) {
+                        continue;
+                    }
+                    ++samples;
+                    painted += isRadar(pixel(static_cast<int>(x), static_cast<int>(y))) ? 1 : 0;
+                }
+            }
+        }
+        return static_cast<double>(painted) / samples;
+    }
+
     kivtest::FakeTime clock{NOON + 60};
     kivtest::TempPlatformFolders folders;
     // Declared before data, which keeps its address, so that it is destroyed after data.
@@ -116,7 +188,7 @@
     kivtest::FakeNavData airac;
 };
 
-TEST_F(GroundsimWeatherRenderTest, TheDemosFirstViewReadsAsWeatherOverLandAndSea) {
+void GroundsimWeatherRenderTest::showWesternEurope() {
     loadWeather();
     mainView.airportsByLevel[1] = {airport("EGLL", 51.4775, -0.461389), airport("LFPG", 49.009722, 2.547778),
                                    airport("EDDF", 50.033333, 8.570556), airport("LSZH", 47.464722, 8.549167)};
@@ -131,34 +203,17 @@
     manager->resize();
     manager->setZoom(6.0);
     manager->setCenter(48.5, 4.0);
-    for (const unsigned id : {PRODUCT_SATELLITE, PRODUCT_RADAR, PRODUCT_LIGHTNING, PRODUCT_WINDS}) {
-        manager->setProductState(id, true);
-    }
+    setWeather(true);
     manager->setLayerState(0);  // airports
-    // The picture is cleared to opaque black before each draw, so nothing of an earlier frame lies
-    // under the last one, which is the frame counted below.
-    for (int i = 0; i < 3; ++i) {
-        manager->update(0.05);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        manager->draw();
-    }
-
-    using Pixel = std::array<std::uint8_t, 4>;
+    drawFrames();
+}
+
+TEST_F(GroundsimWeatherRenderTest, TheDemosFirstViewReadsAsWeatherOverLandAndSea) {
+    showWesternEurope();
     const int pixels = WIDTH * HEIGHT;
-    // Radar in its green, yellow and red; the satellite's cloud-top greys; land and sea of the terrain.
-    const int radar = count([](const Pixel& p) {
-        // The three clauses are green, yellow and red in turn: (255, 255, 0) fails the first on
-        // its red but passes the second. A grey passes none, as its channels are equal.
-        return (p[1] > 200 && p[0] < 60 && p[2] < 60) || (p[0] > 200 && p[1] > 200 && p[2] < 60) ||
-               (p[0] > 200 && p[1] < 60 && p[2] < 60);
-    });
-    // Blue must lead red by more than 40 and also exceed green: (20, 60, 90) counts as sea, while
-    // a grey cloud top does not.
-    const int sea = count([](const Pixel& p) { return p[2] > p[0] + 40 && p[2] > p[1]; });
-    // The upper limit of 200 on green keeps radar green out: (0, 255, 0) would otherwise count as
-    // land.
-    const int land = count([](const Pixel& p) { return p[1] > p[2] + 10 && p[1] >= p[0] && p[1] < 200; });
+    const int radar = count(isRadar);
+    const int sea = count(isSea);
+    const int land = count(isLand);
     // Of 144000 pixels, radar and sea must each take more than 2880 and land more than 7200. These
     // counts name the part that is missing, which a failed image comparison alone would not.
     EXPECT_GT(radar, pixels / 50) << "radar";
@@ -167,4 +222,36 @@
     kivtest::expectRendering(target(), "map_groundsim_europe", {6, 0.01});
 }
 
+TEST_F(GroundsimWeatherRenderTest, TheRadarStandsWhereTheSimulatorHasRadar) {
+    showWesternEurope();
+    // Shares, because symbols and names may lie over single samples.
+    EXPECT_GT(radarShare(true), radarShare(false));
+}
+
+TEST_F(GroundsimWeatherRenderTest, RadarAndSatelliteEachShowInThePicture) {
+    showWesternEurope();
+    const std::vector<std::uint8_t> complete = target().pixels();
+    for (const unsigned id : {PRODUCT_RADAR, PRODUCT_SATELLITE}) {
+        manager->setProductState(id, false);
+        drawFrames();
+        EXPECT_TRUE(target().pixels() != complete) << "product " << id << " switched off";
+        manager->setProductState(id, true);
+    }
+}
+
+TEST_F(GroundsimWeatherRenderTest, LandAndSeaStayWhileTheWeatherIsOff) {
+    showWesternEurope();
+    const int pixels = WIDTH * HEIGHT;
+    const int radar = count(isRadar);
+    setWeather(false);
+    drawFrames();
+    // Not zero: an airport's green symbol may pass as radar.
+    EXPECT_LT(count(isRadar), radar) << "radar switched off";
+    EXPECT_GT(count(isSea), pixels / 50) << "sea";
+    EXPECT_GT(count(isLand), pixels / 20) << "land";
+    setWeather(true);
+    drawFrames();
+    EXPECT_GT(count(isRadar), pixels / 50) << "radar switched on again";
+}
+
 }  // namespace groundsim_view
